The topic-script and quest-check benchmarks have no baseline, so their times cannot be set against the plain work such an operation must at least do. The save and load benchmarks have a different flaw: their timed loops parse the headless input script again on every iteration, and that work belongs to the harness, not to the game. Please give the two story benchmarks a baseline each, and keep input-script parsing out of the save and load times. The existing benchmark names must stay. The save and load figures may drop slightly, because they stop including the parsing.

There are two separate reasons why a reader cannot trust the comparison these benchmarks are meant to offer. `BM_DoScript` and `BM_QuestCheck` report a time with nothing beside it. `BM_Save` and `BM_Load` do have baselines to be read against, but their own loops contain work that has nothing to do with saving or loading. Both problems concern whether an operation can be set against the least work it could do, so I treat them together.

The save and load problem comes from the helper `script()`. It parses the input text with `headless::load_script()` and then calls `headless::start()`, and both benchmarks call it as the first step of every iteration. The text is the same each time: press the digit 3, release it, end. If the library chooses 100 iterations, the present loop parses those three script lines 100 times, which makes 300 parsed lines inside the timed region. The plain file work of a baseline has no reason to include any of that.

Only the restart is really needed on each pass. `headless::start()` is declared to put the clock back to 0, release all keys, empty the logs and rewind the loaded script. Loading once and starting many times therefore gives the save screen the same key presses on every pass. With the same 100 iterations, the new loop parses three lines in total, all before timing begins, and calls `headless::start()` 100 times.

I considered wrapping the existing call in `PauseTiming()` and `ResumeTiming()`. That would also exclude the restart, but it makes the library read its clocks twice more per iteration, and it keeps a failure path inside the loop. Loading before the loop is simpler. The restart stays in the measured time. It is probably small next to a screen that draws a panel and handles a file, but it is not zero, and I accept that.

Since the same input text appears in the set-up, in `BM_Save` and in `BM_Load`, I give it one name, `SLOTKEYS`, and let `loadslotkeys()` load it without starting it. Each of the three users then calls `headless::start()` itself. In the set-up this happens directly before the `savegame()` that writes the slot, so the order of events there is the same as today.

The error handling keeps its meaning. A script that does not parse still gives "bad script" through `SkipWithError`, followed by a return, only now before the first iteration instead of within one. The library accepts a benchmark that is skipped before its loop. The note about interleaved repetitions stays with the helper, because it is still the reason why the set-up tries the same script first. Each repetition calls the benchmark function anew and so loads the script for itself, whatever ran in between.

For the story benchmarks I have to decide what the least work is. The scripts are stored as text, in `scripts` for topics and in the `script` member of each `Quest`. An interpreter that works on that text has to read it, so one pass over the characters is a sensible floor. An interpreter that translated scripts beforehand could go below it, which is why the comment on `plaincheck()` states the condition that scripts are kept as text.

`scantext()` does that pass. It stops at the NUL or at the given length, whichever comes first, and returns the sum of the characters so that the reading has a result. For a quest script of 40 characters it reads 40 and stops at the terminator. For a 1000-byte field with no terminator it would stop after 1000 characters instead of running into the next record. I pass `sizeof` the quest's field and `SCRIPTLEN` for the topic, so the bounds follow the declarations.

`plaincheck()` goes over the active quests, compares each stage with the quest's `stageCount`, and scans its script once. The header describes a quest as finished when the stage reaches `stageCount`, so that comparison is part of any check. With ten active quests of 40 characters each, the baseline makes ten comparisons and reads 400 characters. It changes no player state, so it cannot disturb a benchmark that runs after it.

The baseline for `BM_DoScript` scans the topic script, raises the gold and the journal count by one, runs `plaincheck()`, and puts the values back. I leave out copying the text of the journal entry, because its length depends on the script and a guessed length would make the figure arbitrary. I also leave out adding a quest. The result is a lower bound, and leaving work out errs on the safe side for a number with that meaning.

`BM_DoScript` restores the gold, the journal count and the quest count inside its loop, so those three stores are part of its time. The baseline has to pay for them as well. I move them into a small struct, `Before`, which takes the gold and the journal count when it is created and writes all three values back in `putback()`. If the gold is 50 before the loop, the baseline makes it 51 and then returns it to 50 on every pass, just as `BM_DoScript` returns to 50 after whatever the script paid. Both functions now share one definition of what is restored.

The main risk with baselines this small is the optimiser. The text does not change between iterations, so a compiler that sees this could scan it once and reuse the sum. `DoNotOptimize` on the sum forces the value to exist, and `ClobberMemory` makes the compiler assume that memory may have changed, so the tables are read again on the next pass. The clobber comes before `putback()`, so the raised values have to be stored before they are overwritten.

The names `BM_Save`, `BM_Load`, `BM_DoScript` and `BM_QuestCheck` stay the same, so a filter or a stored comparison that uses them still finds them. Two names are new, `BM_DoScriptBaseline` and `BM_QuestCheckBaseline`, each registered directly ahead of its operation and in microseconds like it. Saved figures for `BM_Save` and `BM_Load` from earlier runs include the parsing, so a small drop against them is expected and does not mean that the game got faster.

To check this, I would run the whole program with several interleaved repetitions and confirm that no benchmark reports an error, since that exercises the rewound script many times and in mixed order. I would also confirm that each new baseline comes out above zero and below its operation. A baseline slower than its operation would mean that the floor is wrong, or that the script text is not read in full. The gold and journal count should be the same after `BM_DoScriptBaseline` as before it, which `putback()` at the end of every iteration ensures.

@@ -24,14 +24,16 @@
 constexpr char SLOTFILE[] = "Save3.svg";
 unsigned char* filebytes = nullptr;  // room for a save file, for the plain read and write
 
-// Loads an input script and starts the headless clock. (A benchmark that reports an error in
+// What the save and load screens are given: the digit 3 pressed and released.
+constexpr char SLOTKEYS[] = "0 down 3\n+100 up 3\n+200 end\n";
+
+// Loads that input script; each headless::start() then plays it from its first line, so a
+// benchmark loads it once, before its timed loop. (A benchmark that reports an error in
 // one of several interleaved repetitions upsets the library's statistics: the set-up makes
 // sure none has to.)
-bool script(const char* text) {
+bool loadslotkeys() {
   std::string error;
-  if (!headless::load_script(text, &error)) return false;
-  headless::start();
-  return true;
+  return headless::load_script(SLOTKEYS, &error);
 }
 
 bool setup(bool, const std::string&) {
@@ -43,7 +45,8 @@
   if (!filebytes) return false;
   std::memset(filebytes, 7, 1 << 20);
   // The slot the load benchmarks read, whichever benchmark runs first.
-  if (!script("0 down 3\n+100 up 3\n+200 end\n")) return false;
+  if (!loadslotkeys()) return false;
+  headless::start();
   savegame();
   return headless::messages().empty();
 }
@@ -105,11 +108,12 @@
 
 // The save screen: the panel, the digit 3, the slot written (the old one kept as a backup).
 void BM_Save(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!script("0 down 3\n+100 up 3\n+200 end\n")) {
-      state.SkipWithError("bad script");
-      return;
-    }
+  if (!loadslotkeys()) {
+    state.SkipWithError("bad script");
+    return;
+  }
+  for (auto _ : state) {
+    headless::start();
     savegame();
   }
   if (!headless::messages().empty()) state.SkipWithError(headless::messages().back().c_str());
@@ -133,11 +137,12 @@
 
 // The load screen: the panel, the digit 3, the file checked and applied, its cell built.
 void BM_Load(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!script("0 down 3\n+100 up 3\n+200 end\n")) {
-      state.SkipWithError("bad script");
-      return;
-    }
+  if (!loadslotkeys()) {
+    state.SkipWithError("bad script");
+    return;
+  }
+  for (auto _ : state) {
+    headless::start();
     if (loadgame() != 1) {
       state.SkipWithError("the game was not loaded");
       return;
@@ -156,19 +161,77 @@
   }
 }
 
+// Reads a script's text once, up to its NUL or `length` characters. The sum is there to be
+// used, so that the reading is not optimised away.
+int scantext(const char* text, int length) {
+  int sum = 0;
+  for (int k = 0; k < length && text[k]; ++k) sum += text[k];
+  return sum;
+}
+
+// What a quest check must at least do while scripts are kept as text: compare the stage of
+// every active quest with its last one, and read its script once.
+int plaincheck() {
+  int sum = 0;
+  for (int k = 0; k < Players.questCount; ++k) {
+    const int quest = Players.activeQuests[k];
+    if (Players.questStages[quest] >= Quests[quest].stageCount) ++sum;
+    sum += scantext(Quests[quest].script, sizeof Quests[quest].script);
+  }
+  return sum;
+}
+
+// The gold and the journal count before the first run, to be put back after each run
+// together with the ten quests.
+struct Before {
+  int32_t gold = Players.gold, entries = Players.journalCount;
+
+  void putback() const {
+    Players.gold = gold;
+    Players.journalCount = entries;
+    Players.questCount = benchworld::QUESTCOUNT;
+  }
+};
+
+// What running the topic script must at least do: read its text once, change the gold and
+// the journal count, and check the ten quests; the changes are put back as in BM_DoScript.
+void BM_DoScriptBaseline(benchmark::State& state) {
+  tenquests();
+  const Before before{};
+  for (auto _ : state) {
+    int sum = scantext(scripts[benchworld::SCRIPTTOPIC], SCRIPTLEN);
+    Players.gold += 1;
+    Players.journalCount += 1;
+    sum += plaincheck();
+    benchmark::DoNotOptimize(sum);
+    benchmark::ClobberMemory();
+    before.putback();
+  }
+}
+BENCHMARK(BM_DoScriptBaseline)->Unit(benchmark::kMicrosecond);
+
 // A topic script that tests, pays, writes a journal entry and adds a quest, then the quest
 // check it ends with (ten active quests); what it changed is put back after each run.
 void BM_DoScript(benchmark::State& state) {
   tenquests();
-  const int32_t gold = Players.gold, entries = Players.journalCount;
+  const Before before{};
   for (auto _ : state) {
     doscript(benchworld::SCRIPTTOPIC);
-    Players.gold = gold;
-    Players.journalCount = entries;
-    Players.questCount = benchworld::QUESTCOUNT;
+    before.putback();
   }
 }
 BENCHMARK(BM_DoScript)->Unit(benchmark::kMicrosecond);
+
+// The plain check alone, with the same ten active quests as BM_QuestCheck.
+void BM_QuestCheckBaseline(benchmark::State& state) {
+  tenquests();
+  for (auto _ : state) {
+    int sum = plaincheck();
+    benchmark::DoNotOptimize(sum);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_QuestCheckBaseline)->Unit(benchmark::kMicrosecond);
 
 void BM_QuestCheck(benchmark::State& state) {
   tenquests();
